When a user opens a row of the replace window's result list with Modify and confirms the value dialog, the list keeps the value name and data from before. The row then shows something the registry no longer holds, and after a rename a second Modify asks for a name that is gone. After OK, the rows of that value should show its new name and its current data, including when the same value is listed more than once. Cancelling the value dialog should leave the list as it is.

Modify takes the computer, key and value name from the selected row, builds a session and a CDialogValeurBdr for them, and ends with a bare dialog.run(). The result of run() is ignored and nothing after it touches results_. The dialog can change the data and also rename the value, so once the user has pressed OK the row describes a state that may no longer exist.

Take a row with computer PC12, key HKEY_LOCAL_MACHINE\SOFTWARE\App, value Path and data C:\Old. The user opens it, renames the value to Folder and types D:\New. With the present lines the row still reads Path and C:\Old. Pressing Modify again passes Path to the dialog, which probably cannot open it, because the value is now called Folder. With the new lines the row reads Folder and D:\New, and a second Modify opens Folder.

The dialog offers writtenName(), but it has no accessor for the new data. I could imagine deriving the data from what was typed, but the dialog's text form is made for editing and is not the form used by the list. Reading the value back is more dependable. The session and the worker are still alive in modify() at that point, so queryValue can run through worker.run, which keeps the window painting if the computer is slow to answer. The comment saying that these locals end when the value dialog returns has to change, since they now also serve this read.

For the text I use replace::dataText followed by replace::shownText. The second is documented as the text shown and logged: it cuts to kShownLimit, which is 255, and turns each list separator into a space. The rows of the walk are probably built in the same way. A multi-string value holding one and two therefore reads as the two words, each followed by a space, and not with the \x01 separator between them.

One value can stand in more than one row, for instance when a list names this computer both as LOCAL and by its host name. Updating only the selected item would leave the other row stale. I therefore look for every row with the same key and old value name, on a computer that is either the same by name or local on both sides. That second test uses isLocalComputer with localName_, just as modify() already does to choose the session. Comparisons ignore case, because registry names and computer names do.

The search uses the names after they have been cut to their limits, since those are the names the dialog worked on. If a row holds a value name longer than 255 characters, the dialog is given a shorter name, and that long row does not match. Leaving it alone is right, because the value that was opened is not the one the row describes.

I collect the rows only after the read has returned. After a stop, workers may still be ending and may hand over more rows while the dialog or the read runs its event loop. Item positions taken earlier could have shifted by then, and rows that arrived late would be missed. The loop only sets the value and data columns, so the computer column, by which the list is ordered, keeps its text.

There are three outcomes to separate. If run() answers anything but Accepted, modify() returns and the list is untouched. If OK was pressed but writtenName() is empty, probably because the dialog had nothing to write, I keep the old name and refresh the data under it. If the read back fails, the new name is still shown, because the old one would mislead, while the data column keeps its text. I show no error box in that case: the write itself has succeeded, and the failure concerns only the display.

The row columns are bare numbers in modify() and selectionChanged(), and the new code needs all four of them. I give them names in a small column namespace and use those names in both functions, so that the code which reads a row for Modify and the code which writes it back agree visibly. The condition in selectionChanged() still tests column 2, so Modify is enabled for the same rows as before. A refreshed row always has a non-empty value name, which means the button needs no new check.

A test should select a row, press Modify, rename the value and change its data, and then expect columns 2 and 3 to hold the new texts. A second case should cancel the dialog and expect the row unchanged. A third should list the same local value under LOCAL and under the host name, and expect both rows to follow, while a row of the same key with another value name keeps its texts. It is also worth pressing Modify a second time after the rename to confirm that the dialog opens.

@@ -5,7 +5,8 @@
  * Rows the walk reports arrive through addRows, and its finished signal lands in walkDone, which
  * unlocks the window. The visitors share the dialog's ReplaceJournal and the SharedLog built on
  * its CLogBdr, so all three live as long as the window. A stop unlocks the controls at once, while
- * a close waits until walkDone reports that the workers have returned.
+ * a close waits until walkDone reports that the workers have returned. Modify opens the value of a
+ * result row and, once the value dialog is confirmed, brings the rows of that value up to date.
  */
 #include "regedit/dialog_remplace_bdr.h"
 
@@ -66,6 +67,33 @@
 
 // Turns the walk's std::string fields and the host name into QStrings for the widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Columns of the result list.
+namespace column {
+constexpr int Computer = 0, Key = 1, Value = 2, Data = 3;
+}  // namespace column
+
+// Whether two names of the list mean one computer: the same name, or both the local one, which
+// may be listed as LOCAL and by its host name.
+bool sameComputer(const QString& a, const QString& b, const std::string& hostName) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    return isLocalComputer(a.toStdString(), hostName) && isLocalComputer(b.toStdString(), hostName);
+}
+
+// Every result row of one value. Key and value names compare without regard to case, as in the
+// registry.
+QList<QTreeWidgetItem*> rowsOfValue(const QTreeWidget& results, const std::string& hostName,
+                                    const QString& computer, const QString& key, const QString& value) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = results.topLevelItem(i);
+        if (row->text(column::Value).compare(value, Qt::CaseInsensitive) == 0 &&
+            row->text(column::Key).compare(key, Qt::CaseInsensitive) == 0 &&
+            sameComputer(row->text(column::Computer), computer, hostName))
+            rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -318,27 +346,43 @@
 void CDialogRemplaceBdr::selectionChanged() {
     if (running_) return;
     const QList<QTreeWidgetItem*> selected = results_->selectedItems();
-    modifyButton_->setEnabled(!selected.isEmpty() && !selected.first()->text(2).isEmpty());
+    modifyButton_->setEnabled(!selected.isEmpty() && !selected.first()->text(column::Value).isEmpty());
 }
 
 // Opens the value dialog on the selected row, with the computer, key and value names cut to their
 // limits. A computer found to be the local one, by comparison with the host name, gets a session
 // with an empty computer name; any other is reached by its name. The session, worker and context
-// are locals and end when the value dialog returns.
+// are locals: they serve the value dialog and, after its OK, the reading back of the value, whose
+// name and data then replace the old ones in its result rows.
 void CDialogRemplaceBdr::modify() {
     if (running_) return;
     const QList<QTreeWidgetItem*> selected = results_->selectedItems();
     if (selected.isEmpty()) return;
-    const QString computer = selected.first()->text(0).left(ComputerListBox::kNameLimit);
-    const QString key = selected.first()->text(1).left(1023);
-    const QString value = selected.first()->text(2).left(255);
+    const QString computer = selected.first()->text(column::Computer).left(ComputerListBox::kNameLimit);
+    const QString key = selected.first()->text(column::Key).left(1023);
+    const QString value = selected.first()->text(column::Value).left(255);
     if (value.isEmpty()) return;
     const bool local = isLocalComputer(computer.toStdString(), localName_.toStdString());
     RegistrySession session(registry_, local ? std::string() : computer.toStdString(), local);
     RegistryWorker worker;
     EditorContext context{&session, &worker, log_.get(), computer};
     CDialogValeurBdr dialog(context, CDialogValeurBdr::Mode::Modify, key, value, CDialogValeurBdr::Sz, this);
-    dialog.run();
+    if (dialog.run() != QDialog::Accepted) return;
+
+    // Without a written name the value keeps the one it had.
+    const QString written = dialog.writtenName();
+    const QString name = written.isEmpty() ? value : written;
+    ValueData current;
+    const int code =
+        worker.run([&] { return session.queryValue(key.toStdString(), name.toStdString(), &current); });
+    const bool haveData = code == platform::err::Success;
+    const QString data =
+        haveData ? q(replace::shownText(replace::dataText(current.type, current.data))) : QString();
+    // The rows are looked up only now: a stopped walk may have added some in the meantime.
+    for (QTreeWidgetItem* row : rowsOfValue(*results_, localName_.toStdString(), computer, key, value)) {
+        row->setText(column::Value, name);
+        if (haveData) row->setText(column::Data, data);
+    }
 }
 
 void CDialogRemplaceBdr::selectComputers() { computers_->choose(chooser_, this); }
